Some rows of the command table cannot be understood where they are written. The toolbar, status bar and Hide Faces commands look like commands without a check mark, and a loop after the list then changes them by id. Each command without a menu entry must also say so itself, and if a new row forgets this, it silently counts as a menu command. Each row should show its real check behaviour where it is written, and being outside the menus should follow from where the row stands. The table's contents and order must stay exactly as they are.

The table is built in two stages. `BuildTable` first writes one long braced list of rows, each made by a builder such as `Plain` or `Toggle`. It then walks the finished vector and overwrites columns of three rows, which it recognises by id. The comment above that loop gives the reason: it "fixes up rows the builders cannot express".

The consequence is that those three rows are misleading where they stand. The row for `HideFaces` is a `Plain` row whose handler is `&C::ToggleSwitch`, but it names no switch. Read alone, it describes a command that flips a setting and never says which one. The answer, `&Settings::drawFaces`, stands at the end of the function, after all the remaining rows.

The two bar commands have the same problem in a milder form. `ViewToolbar` and `ViewStatusBar` are written as `Plain` rows with `&C::ToggleBar`, so their check rule appears to be `None`. Only the loop turns it into `BarVisible`. A third bar command would need both a row and another id in the loop's condition, and nothing at the row hints at the second step.

The second weakness concerns menu membership. The section headed "Routed without a menu entry" holds twelve rows, and every one of them ends its chain with `Hidden()`. The section comment already states the fact, yet the program relies on the call repeated in each row. A new row placed there without `Hidden()` compiles and keeps `inMenu` true, which contradicts its own section.

For the check rules, I give the missing kinds their own builders, because that is how the table already treats switches, modes and installed commands. `InvertedToggle` starts from `Toggle`, which supplies the `ToggleSwitch` handler and the member pointer, and changes only the check rule to `InvertedSwitch`. `Bar` starts from `Plain`, fixes the rule to `Always` and the handler to `&C::ToggleBar`, and sets `BarVisible`.

An alternative is a chained `Check(rule, member)` call on `Row`. It would remove the loop as well, but it would let a row combine any rule with any handler, including combinations that make no sense. A builder per kind keeps the handler and the check rule together, which is the purpose `Toggle` and `Mode` already serve.

For menu membership, I split the list into two functions, `MenuRows` and `RoutedRows`, and let `BuildTable` join them. It takes the menu rows as they are, then copies each routed row, clears `inMenu` and appends it. The list in which a row is written now decides the column, so `Hidden()` has no use left and goes away together with its twelve calls.

A loop remains in `BuildTable`, but it differs in kind from the present one. The present loop singles out three ids and gives them facts that their rows do not state. The new loop treats every routed row alike and applies exactly what the name and the comment of the list say, so nobody has to look for an exception in it.

The split also gives a structural basis to something the header promises, namely that menu commands come first. Today the order depends on where people insert rows in one long list. Afterwards, a routed row cannot land between two menu rows unless it is written into the wrong function. Inside each function the rows keep their written order, and since the routed section is already the last one, the joined table has the same sequence as before.

`HideFaces` shows the first change with values. Under the present lines, its row leaves the list with `check` as `None` and `toggled` null, and the loop then sets `InvertedSwitch` and `&Settings::drawFaces`. Under the new lines, `Toggle` first gives it `Switch` and `&Settings::drawFaces`, and `InvertedToggle` replaces the rule with `InvertedSwitch` before the row enters any list. The enable rule is still `Model`, the handler is still `ToggleSwitch`, and `BuildTable` clears `inMenu`, so the final columns are equal.

`ShowFlaps` shows the second change. Today it is a `Toggle` on `drawFlaps`, followed by `Run(&C::ShowFlaps)` and `Hidden()`. In the new form it ends after `Run`, so on leaving `RoutedRows` its `inMenu` is still true, and `BuildTable` sets it to false as it appends the row. The result is again the row that the present chain produces.

There are a few C++ details to check. The braced list converts each `Row` through `operator CommandInfo`, and this works the same way when the list is returned as when it initialises a named vector. The routed rows are copied by value in the joining loop, so changing `inMenu` touches no temporary that somebody else holds. The aliases `E` and `I` are local to the function today, so each of the two list functions declares its own pair.

Several comments would become false and have to change too. The description at the top of the file mentions `Hidden` and the patching. The comment on `Plain` says that `inMenu` stays true unless a later call or builder changes it, whereas from now on only `BuildTable` does that. The remark that the bar commands' check mark is the window's is still worth keeping, and it moves to `Bar`, where the next person to add a bar command will read it.

Callers should notice nothing, because the frame builds its actions by walking `CommandTable()` and the controller looks rows up by id, and both get the same rows. A test should pin down that the two bar rows carry `BarVisible`, and that `HideFaces` carries `InvertedSwitch` with `&Settings::drawFaces`. It should also check that no row with `inMenu` true follows one with `inMenu` false. All three checks hold before and after the change, which makes them a fair guard for a rewrite that must not alter the table.

@@ -1,9 +1,10 @@
 /*
  * Builds the one static command table from small row builders and answers questions about its
- * rows. Plain fills the columns every row has; Toggle, Mode and Installed start from it and set
- * the handler and check rule their kind needs, and Keys, Run and Hidden adjust a row in a chain
- * before it converts to a CommandInfo. BuildTable then patches the bar commands and Hide Faces
- * after the list is made. FindCommand, the menu-text splitters and the enable and check rules all
+ * rows. Plain fills the columns every row has; Toggle, InvertedToggle, Mode, Bar and Installed
+ * build on it and set the handler and check rule their kind needs, and Keys and Run adjust a row
+ * in a chain before it converts to a CommandInfo. MenuRows lists the commands of the menus and
+ * RoutedRows those without a menu entry; BuildTable joins the two, and the list a row stands in
+ * decides its inMenu. FindCommand, the menu-text splitters and the enable and check rules all
  * read the rows this table returns, with the document state and the settings passed in by the
  * caller.
  */
@@ -35,18 +36,13 @@
         info.run = run;
         return *this;
     }
-    // The row stays in the table and can run, but its inMenu is false.
-    Row& Hidden() {
-        info.inMenu = false;
-        return *this;
-    }
     // Lets a Row stand directly in the braced list of CommandInfo below; the copy taken is the row
     // as the chain left it.
     operator CommandInfo() const { return info; }
 };
 
-// Keys, alternate keys and mode stay empty, check stays None, toggled null and inMenu true unless
-// a later call or builder changes them.
+// Keys, alternate keys and mode stay empty, check stays None and toggled null unless a later call
+// or builder changes them. inMenu stays true here; BuildTable clears it for the routed rows.
 Row Plain(CommandId id, const char* text, const char* hint, EnableRule enable, CommandHandler run,
           const char* tooltip = "") {
     Row row;
@@ -69,6 +65,15 @@
     return row;
 }
 
+// A switch named for its off state, as "Hide Faces" is for drawFaces: the command flips `member`
+// like any Toggle, but its check is on while the setting is off.
+Row InvertedToggle(CommandId id, const char* text, const char* hint, EnableRule enable,
+                   bool Settings::*member) {
+    Row row = Toggle(id, text, hint, enable, member);
+    row.info.check = CheckRule::InvertedSwitch;
+    return row;
+}
+
 // Every mode command needs a development, since the rule is fixed to Development here; its check
 // is on while settings.editMode equals `mode`.
 Row Mode(CommandId id, const char* text, const char* hint, EditMode mode, const char* tooltip = "") {
@@ -78,6 +83,14 @@
     return row;
 }
 
+// Shows or hides one of the window's bars, whatever is loaded. IsCommandChecked answers false for
+// BarVisible, so the check mark of these commands is the window's.
+Row Bar(CommandId id, const char* text, const char* hint) {
+    Row row = Plain(id, text, hint, EnableRule::Always, &C::ToggleBar);
+    row.info.check = CheckRule::BarVisible;
+    return row;
+}
+
 // The command the window installs: dialogs, the renderer's outputs, the unfolder.
 Row Installed(CommandId id, const char* text, const char* hint, EnableRule enable, const char* tooltip = "") {
     // RunInstalled runs what the window gave SetExternalHandler for this id; until then the
@@ -85,11 +98,11 @@
     return Plain(id, text, hint, enable, &C::RunInstalled, tooltip);
 }
 
-// Rows are kept in the order written; FindCommand returns the first row with a matching id.
-std::vector<CommandInfo> BuildTable() {
+// The commands that have a menu entry, in the order written.
+std::vector<CommandInfo> MenuRows() {
     using E = EnableRule;
     using I = CommandId;
-    std::vector<CommandInfo> table = {
+    return {
         // File
         Plain(I::FileOpen, "&Open...\tCtrl+O", "Open File", E::Always, &C::OpenFile, "Open File")
             .Keys("Ctrl+O"),
@@ -118,8 +131,8 @@
         Installed(I::PrinterSetup, "P&rinter Setup...", "Change the printer and printing options", E::Always),
         Plain(I::Exit, "E&xit", "Quit the application", E::Always, &C::Exit),
         // View
-        Plain(I::ViewToolbar, "&Toolbar", "Show or hide the toolbar", E::Always, &C::ToggleBar),
-        Plain(I::ViewStatusBar, "&Status Bar", "Show or hide the status bar", E::Always, &C::ToggleBar),
+        Bar(I::ViewToolbar, "&Toolbar", "Show or hide the toolbar"),
+        Bar(I::ViewStatusBar, "&Status Bar", "Show or hide the status bar"),
         Toggle(I::EmphasizeOpenEdges, "Em&phasize Open Edges", "Emphasize Open Edges", E::Development,
                &Settings::drawModelOnOpen, "Emphasize Open Edges"),
         Toggle(I::TurnOnLight, "&Turn On Light", "Turn On Light", E::Model, &Settings::lighting,
@@ -197,54 +210,55 @@
               E::Development, &C::ExportInstalled),
         Plain(I::ExportInstructions, "Assembly Instructions...",
               "Export the build steps, one picture each, as PDF pages", E::Development, &C::ExportInstalled),
-
-        // Routed without a menu entry.
-        Plain(I::HideFaces, "Hide Faces", "Hide Faces", E::Model, &C::ToggleSwitch).Hidden(),
-        Toggle(I::ShowEdges, "Show Edges", "Show Edges", E::Always, &Settings::drawEdges).Hidden(),
-        Toggle(I::ShowFaces, "Show Faces", "Show Faces", E::Always, &Settings::drawFaces).Hidden(),
+    };
+}
+
+// The commands routed without a menu entry, in the order written. A row needs no mark of its own
+// for that: BuildTable clears inMenu on everything listed here.
+std::vector<CommandInfo> RoutedRows() {
+    using E = EnableRule;
+    using I = CommandId;
+    return {
+        // Switches
+        InvertedToggle(I::HideFaces, "Hide Faces", "Hide Faces", E::Model, &Settings::drawFaces),
+        Toggle(I::ShowEdges, "Show Edges", "Show Edges", E::Always, &Settings::drawEdges),
+        Toggle(I::ShowFaces, "Show Faces", "Show Faces", E::Always, &Settings::drawFaces),
         Toggle(I::ShowFlaps, "Show Flaps", "Show Flaps", E::Development, &Settings::drawFlaps)
-            .Run(&C::ShowFlaps)
-            .Hidden(),
+            .Run(&C::ShowFlaps),
+        // Colours and view
         Plain(I::ColorConfiguration, "Color Configuration...", "Change the colours", E::Always,
-              &C::ColorConfiguration)
-            .Hidden(),
-        Plain(I::ResetView, "Reset View", "Fit the sheets into the window", E::Development, &C::ResetView)
-            .Hidden(),
+              &C::ColorConfiguration),
+        Plain(I::ResetView, "Reset View", "Fit the sheets into the window", E::Development, &C::ResetView),
+        // Edit modes
         Mode(I::ModeSelectMove, "Select and Move\tCtrl+M",
              "2D [Select/Move] L [Pan] R or Wheel Drag [Zoom] Shift+R or Wheel", EditMode::SelectMove)
-            .Keys("Ctrl+M")
-            .Hidden(),
+            .Keys("Ctrl+M"),
         Mode(I::ModeEditFlaps, "Edit Flaps\tCtrl+F", "Click the edge of target flap.", EditMode::EditFlaps)
-            .Keys("Ctrl+F")
-            .Hidden(),
+            .Keys("Ctrl+F"),
         Mode(I::ModeRotatePart, "Rotate Part\tCtrl+R",
              "Click the point the center of rotate. And drag to rotate. (Cancel with Right click)",
              EditMode::RotatePart)
-            .Keys("Ctrl+R")
-            .Hidden(),
+            .Keys("Ctrl+R"),
         Mode(I::ModeJoinFace, "Join/Disjoin Face\tCtrl+N",
              "Click the edge to Join/Disjoin. Click again for Join to choose the part that moves.",
              EditMode::JoinFace)
-            .Keys("Ctrl+N")
-            .Hidden(),
+            .Keys("Ctrl+N"),
         Mode(I::ModeInputText, "Input Text\tCtrl+T", "Click the place to input text. Click the text to edit.",
              EditMode::InputText)
-            .Keys("Ctrl+T")
-            .Hidden(),
+            .Keys("Ctrl+T"),
         Mode(I::ModeColorEdge, "Set Edge Color\tCtrl+E",
              "Click the edge to change color (drag for area select).", EditMode::ColorEdge)
-            .Keys("Ctrl+E")
-            .Hidden(),
+            .Keys("Ctrl+E"),
     };
-    // Fixes up rows the builders cannot express. The bar commands get BarVisible, for which
-    // IsCommandChecked answers false, so their check mark is the window's.
-    for (CommandInfo& info : table) {
-        if (info.id == I::ViewToolbar || info.id == I::ViewStatusBar) info.check = CheckRule::BarVisible;
-        // "Hide Faces" shows its switch inverted.
-        if (info.id == I::HideFaces) {
-            info.check = CheckRule::InvertedSwitch;
-            info.toggled = &Settings::drawFaces;
-        }
+}
+
+// The menu rows first, then the routed ones, each list in its written order; FindCommand returns
+// the first row with a matching id.
+std::vector<CommandInfo> BuildTable() {
+    std::vector<CommandInfo> table = MenuRows();
+    for (CommandInfo info : RoutedRows()) {
+        info.inMenu = false;
+        table.push_back(info);
     }
     return table;
 }
